Saving a section does not escape its values, although loading resolves escapes. A value that holds a line feed is written as two lines, so the second half is lost or read as another pair or header. A value that holds a backslash followed by the letter n, such as part of a path, turns into a line feed when the text is loaded again. Output should write these values in the escaped form that Load already understands. The size it reports must match, and values that need no escaping should be written exactly as today.

IniSection::Output copies each value with one memcpy of value.size() bytes and then writes CR LF. The reading side is not that plain: unescapeValue turns a backslash followed by r, n, t or another backslash into a single byte. A value therefore passes through a translation on the way in and through none on the way out, and for some values the written text means something other than what is stored.

The first harmful case is a line feed inside the value. Suppose key "a" holds x, a line feed, and then b=2. The present lines write a=x, a bare line feed, b=2 and CR LF, which is 1 + 5 + 3 = 9 bytes. To a reader that works line by line, this is a pair with the value x followed by a second pair named b. If the text after the line feed started with an opening bracket, it could even pass for a section header.

The second case is quieter, because the output looks fine. The stored value C:\temp, with one backslash, is what unescapeValue produces from C:\\temp. The present Output writes it back with the single backslash, and the next pass through unescapeValue takes the backslash and the t together as a tab. The path is damaged by one save and one load, although no caller ever touched it.

Loading already defines a form for both cases, so the remedy is to write that form. The alternative is to make callers escape values before SetString or AddKeyValue. That would put escaped text in the map, so GetString would return it with the escapes still in place, and every reader of a value would have to know about them. The translation belongs at the boundary where the value becomes text, which is Output.

The simplest rule would be to escape every byte that has an escape: carriage return, line feed, tab and backslash. I decide against it, because it rewrites text that is already correct. A raw tab or carriage return inside a value is neither a line break nor part of an escape, so it reads back as itself. A value such as C:\dir is also safe with one backslash, because d is not an escape letter. Escaping only what would otherwise be misread leaves the output for all these values byte for byte as it is.

That leaves two kinds of byte. A line feed always becomes a backslash and n. A backslash is doubled only if the byte written after it would make a reader consume both. This happens when the next byte of the value is r, n, t or a backslash. It also happens when the next byte is a line feed, because the line feed itself is written starting with a backslash.

The line feed after a backslash is easy to miss. For a stored backslash followed by a line feed, leaving the backslash single would give two backslashes and n in the text. That reads back as one backslash and a literal n, which is wrong. With the backslash doubled, the text is three backslashes and n, which resolves to a backslash and then a line feed, as stored.

A backslash at the very end of a value can stay single. In the output it is followed by the CR of the line ending, and a carriage return is not an escape letter, so unescapeValue keeps the backslash. Runs work out as well: for two backslashes at the end of a value, the first is doubled because of the second, and the second stays single. The resulting three backslashes read back as two.

The decision to double a backslash depends on exactly the set of letters that unescapeValue accepts. If that set stays inside the switch and a second copy goes into the writing code, a later escape could be added to one and forgotten in the other. I therefore move the four escapes into a small table, kValueEscapes, with a lookup that both directions use. What unescapeValue returns does not change: a known letter gives its byte and is consumed, and an unknown one leaves the backslash and is read again on its own.

Output is called twice, first with a null buffer for the size and then to write, so the two calls must agree to the byte. I put the decision into one function, needsEscape, which both the counting and the writing ask about each position. Each escaped byte takes one byte more than it does in memory, so the size is value.size() plus the number of positions that need an escape. The total in IniSection::Output has to use that size in both calls, since it also gives the offset of the next pair.

With the new lines, the first example becomes a=x\nb=2 and CR LF on a single line, where \n is two characters. That is 1 + 6 + 3 = 10 bytes instead of 9, and unescapeValue restores the line feed inside the value. The stored C:\temp is written as C:\\temp, so its pair grows from 1 + 7 + 3 = 11 bytes to 12 and resolves to the same seven characters. For a=1 nothing needs an escape and the pair still takes 5 bytes.

IniFile::Output adds up what the sections return, so it needs no new arithmetic, only a comment that says the pairs are counted in escaped form. The program's tests expect 11 from it for a section s that holds a=1, and that still holds. The fuzz target compares the size with the result of the writing call and checks the last byte for the NUL, which makes it a good guard for the agreement between counting and writing.

Names get no escapes. _ParseLine trims a key but does not pass it through unescapeValue, so an escape in a key would come back as literal characters. It also takes the value as everything after the equals sign, and a carriage return in front of the line feed probably stays in the value that way. That concerns how line endings are read, not how values are escaped, so I leave it alone here.

Tests should pin the exact text and size for a value with a line feed, for a backslash before each of r, n, t and a backslash, and for a backslash before a line feed. They should also pin that C:\dir, a raw tab and a final backslash are written unchanged. For the escaped cases, a comparison after loading the output should allow for the carriage return of the line ending. Texts saved earlier are read as before, because the set of escapes is the same.

@@ -4,8 +4,9 @@
  * lines; _ParseLine classifies each one as ignored, a header or a pair, and _ProcessLine makes a
  * header the current section and adds each pair to it, stopping the load at the first line it
  * refuses. Output works in two calls: with a null buffer it returns the size, then it writes into
- * a buffer of that size. RemoveSpaceChar and ReplaceString are string helpers that stand on their
- * own.
+ * a buffer of that size. Values are unescaped when read and escaped again when written, but only
+ * where the raw text would be read back as something else. RemoveSpaceChar and ReplaceString are
+ * string helpers that stand on their own.
  */
 #include "inifile.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char kSpaceChars[] = " \t\r";
+
+// One escape of a value: a backslash and the letter stand for the byte.
+struct ValueEscape {
+    char letter;
+    char byte;
+};
+
+// Reading resolves these escapes, and writing looks here to see which backslashes would be taken
+// for the start of one. Both use the same table so that they cannot drift apart.
+constexpr ValueEscape kValueEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The escape that a backslash forms with this letter, or null when the backslash stands for
+// itself.
+const ValueEscape* findEscape(char letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Numeric keys are kept as decimal text, so key 7 and key "7" are the same entry.
 std::string numberKey(unsigned long key)
@@ -40,18 +67,61 @@
             out += c;
             continue;
         }
-        switch (value[i + 1]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        // The next byte is not consumed, so it is read again on its own: "\q" stays "\q", and
-        // "\\n" (two backslashes, then n) gives one backslash followed by a literal n.
-        default: out += c; continue;
-        }
+        const ValueEscape* escape = findEscape(value[i + 1]);
+        // Without an escape the next byte is not consumed, so it is read again on its own: "\q"
+        // stays "\q". "\\n" (two backslashes, then n) gives one backslash and a literal n.
+        if (!escape) {
+            out += c;
+            continue;
+        }
+        out += escape->byte;
         ++i;
     }
     value.swap(out);
+}
+
+// Tells whether the byte at pos has to be written as an escape. Only two kinds do: a line feed,
+// which would end the line, and a backslash that would be read together with the byte after it.
+// Tabs, carriage returns and other backslashes are read back as they are, so they stay raw.
+bool needsEscape(const std::string& value, std::string::size_type pos)
+{
+    if (value[pos] == '\n')
+        return true;
+    // A backslash at the very end is followed by the line ending, which forms no escape with it.
+    if (value[pos] != '\\' || pos + 1 == value.size())
+        return false;
+    // A line feed after the backslash is itself written with a backslash in front, so it counts
+    // like a second backslash.
+    char next = value[pos + 1];
+    return next == '\n' || findEscape(next) != nullptr;
+}
+
+// The number of bytes that writeEscaped writes for the value: one more for each escaped byte.
+std::string::size_type escapedSize(const std::string& value)
+{
+    std::string::size_type size = value.size();
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (needsEscape(value, i))
+            ++size;
+    }
+    return size;
+}
+
+// The reverse of unescapeValue: writes the value at p, without a terminator, and returns the
+// position after its last byte.
+char* writeEscaped(char* p, const std::string& value)
+{
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (needsEscape(value, i)) {
+            *p++ = '\\';
+            // The only other byte that is escaped is the backslash, which is doubled.
+            if (c == '\n')
+                c = 'n';
+        }
+        *p++ = c;
+    }
+    return p;
 }
 
 } // namespace
@@ -129,7 +199,9 @@
 }
 
 // Each pair is written as key=value followed by CR LF, with no terminator: key "a" and value "1"
-// take 5 bytes.
+// take 5 bytes. The value is written with its escapes, which count in the size: a value of one
+// line feed takes 6 bytes with the same key. The key is written as it is, because keys are read
+// without escapes.
 long IniSection::Output(char* buf) const
 {
     long total = 0;
@@ -139,12 +211,12 @@
             std::memcpy(p, key.data(), key.size());
             p += key.size();
             *p++ = '=';
-            std::memcpy(p, value.data(), value.size());
-            p += value.size();
+            p = writeEscaped(p, value);
             *p++ = '\r';
             *p = '\n';
         }
-        total += static_cast<long>(key.size() + value.size() + 3);
+        // Both calls count the escaped size, so the next pair starts right after this one.
+        total += static_cast<long>(key.size() + escapedSize(value) + 3);
     }
     return total;
 }
@@ -221,9 +293,9 @@
     m_sections.clear();
 }
 
-// A header counts name+4 for "[name]" and CR LF, then its pairs; one byte more covers the
-// terminator. Example: section "s" holding a=1 gives 5+5+1 = 11. With no sections, 0 is returned
-// and nothing is written, not even a terminator.
+// A header counts name+4 for "[name]" and CR LF, then its pairs with their values escaped; one
+// byte more covers the terminator. Example: section "s" holding a=1 gives 5+5+1 = 11. With no
+// sections, 0 is returned and nothing is written, not even a terminator.
 unsigned long IniFile::Output(char* buf) const
 {
     if (m_sections.empty())
@@ -269,6 +341,7 @@
         return parsed;
     parsed.kind = LineKind::KeyValue;
     // The name is trimmed at both ends; the value is only unescaped, so its spaces stay.
+    // IniSection::Output escapes the value again, but not the name, which has no escapes here.
     parsed.name = line.substr(0, eq);
     RemoveSpaceChar(parsed.name, kTrimBoth);
     parsed.value = line.substr(eq + 1);
